The end-of-game notice tests each deal and end their own game, and they don't start alike. Just one of them moves to the card grid first, and checks that the notice was hidden before the end. That same test also covers the notification, its label and play again together, so a wrong number of labels ends it before play again is checked.

Please give these tests one common, checked starting point, and let the notification, its label and its withdrawal by play again pass or fail separately. Every existing check must stay. The combined test's name may change.

All the tests in EndNoticeTest need the same situation: a game that has been dealt and then ended in the way the parameter row says. Today each body builds that situation itself with deal() and the row's endGame function. The fixture offers only told() and text(), the accessible interfaces of the notice and of its label, so nothing holds the common opening together.

The openings have also drifted apart. EndShowsANoticeOfTheReasonUntilPlayAgain tabs to CardGrid, checks that the notice is hidden, ends the game, and then checks both the focus on Command3 and the visible notice. NoticeAndItsTextHaveNoExtents checks only that the notice is visible. PlayAgainSaysWhyOnlyOnceTheFocusHasLeftIt checks only that the focus is on Command3. None of this is wrong, but a reader has to compare three openings to learn that they mean the same moment.

The first test also carries three claims: the notice is an unnamed notification, it holds exactly one label with the reason, and it goes away with play again. Its ASSERT_EQ on told()->childCount() sits in the middle, because child(0) makes no sense without it. A fatal assertion leaves the whole function, so a problem with the label also hides whether the notice is withdrawn.

Suppose the notice held two labels. Under the present lines childCount() gives 2, the assertion against 1 fails, and the function returns. The Space key is never pressed, and the final check of endNotice()->isVisible() never runs. Under the new lines the same value fails NoticeHoldsOneLabelThatSaysWhy alone, while NoticeGoesWithPlayAgain presses Space in its own game and reports its own result.

I put the opening into a SetUp override rather than into a helper that each body calls. The opening contains fatal assertions, and in a helper those would leave only the helper, so the body would carry on unless every call were wrapped. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want here. It also means that a new test in this suite cannot forget part of the opening.

The common opening is the most complete of the present ones, the one that goes through CardGrid. For the other two tests this adds a tabTo("CardGrid") before the end, and it should not disturb them. The first test already takes that path for the same rows, and it already expects the focus on Command3 and a visible notice afterwards. Those are exactly the conditions that the other two bodies start from. The hidden notice before the end and the focus on Command3 become fatal checks, which is stricter than the EXPECT forms they replace, and both now hold for every test of the suite.

With the opening gone from the bodies, splitting the long test costs little more than a heading and a comment for each part. The role, the empty name and the state checks stay together. The label checks, with their childCount() guard, form the second test. The third lets afterTheEndIsHeard() pass, presses Space and checks that the notice is hidden. That wait has to stay, because the play-again button ignores keys for a moment after a game ends. I also divide the comment, so that each remark about Orca 43 stands beside the checks it explains.

Two expressions repeat in the remaining bodies. The row's reason is converted with QString::fromUtf8 in two tests, and button("Command3")->accessibleDescription() appears four times in the play-again test. I name them reason() and description() in the fixture. For a row whose reason is "時間切れ", reason() returns the same QString that the two conversions give now, so both comparisons keep their expected value. The description() calls read the button afresh each time. That matters, because the test expects an empty description just after Tab and the reason only after processEvents().

I considered taking the expected reason from window::gameEndReason, but then the tests would compare the window with its own wording. The literal in the row has to remain the expectation. I also considered turning the childCount() guard into an EXPECT so that the long test could continue. The following line would then compare child(0) when there may be no child, and the three claims would still share one result.

The cost is more games: each row now runs five tests instead of three, and each opens a window and plays to an end. I accept that for results that name what broke. What the suite has to pin down is unchanged: the order of hidden, shown and hidden again, the single label with the reason, the empty extents, and the moment at which the description appears. The name of the combined test does change, so any filter that spells it out would need updating; that is worth a quick check.

@@ -246,8 +246,23 @@
 // shows it in braille.
 class EndNoticeTest : public CardPaneTest, public ::testing::WithParamInterface<EndTold> {
  protected:
+  // Every test starts as a game, dealt and with the focus in the grid, has just ended as the row
+  // says: the notice, hidden until then, shows, and もう一度 has the focus.
+  void SetUp() override {
+    deal();
+    ASSERT_TRUE(tabTo("CardGrid"));
+    ASSERT_FALSE(endNotice()->isVisible());
+    GetParam().endGame(*this);
+    ASSERT_EQ(focused(), "Command3");
+    ASSERT_TRUE(endNotice()->isVisible());
+  }
+
   QAccessibleInterface* told() { return QAccessible::queryAccessibleInterface(endNotice()); }
   QAccessibleInterface* text() { return QAccessible::queryAccessibleInterface(endNoticeText()); }
+  // Why the row's game ended, as a reader has to tell it.
+  QString reason() { return QString::fromUtf8(GetParam().reason); }
+  // What もう一度 says beside its name.
+  QString description() { return button("Command3")->accessibleDescription(); }
 };
 
 void timeOut(WindowDriver& w) {
@@ -265,29 +280,28 @@
   }
 }
 
-TEST_P(EndNoticeTest, EndShowsANoticeOfTheReasonUntilPlayAgain) {
+TEST_P(EndNoticeTest, EndShowsANotificationWithNoNameOfItsOwn) {
   // However the game ends, a notice shows as the focus reaches もう一度: a notification with no
-  // name of its own, which Orca 43 would put in braille in place of its label, and one label that
-  // says why, which Orca 43 takes only if it shows and names nothing else. It goes with play
-  // again.
-  const EndTold& row = GetParam();
-  deal();
-  ASSERT_TRUE(tabTo("CardGrid"));
-  EXPECT_FALSE(endNotice()->isVisible());
-  row.endGame(*this);
-  EXPECT_EQ(focused(), "Command3");
-  ASSERT_TRUE(endNotice()->isVisible());
+  // name of its own, which Orca 43 would put in braille in place of its label.
   EXPECT_EQ(told()->role(), QAccessible::Notification);
   EXPECT_TRUE(told()->text(QAccessible::Name).isEmpty());
   EXPECT_FALSE(told()->state().invisible);
   EXPECT_FALSE(told()->state().focusable);
   EXPECT_GE(told()->parent()->indexOfChild(told()), 0) << "a client finds it in the window";
+}
+
+TEST_P(EndNoticeTest, NoticeHoldsOneLabelThatSaysWhy) {
+  // The reason is the notice's one label, which Orca 43 takes only if it shows and names nothing
+  // else.
   ASSERT_EQ(told()->childCount(), 1);
   EXPECT_EQ(told()->child(0), text());
-  EXPECT_EQ(text()->text(QAccessible::Name), QString::fromUtf8(row.reason));
+  EXPECT_EQ(text()->text(QAccessible::Name), reason());
   EXPECT_FALSE(text()->state().invisible);
   EXPECT_TRUE(text()->relations().isEmpty()) << "Orca 43 skips a label that labels something";
-
+}
+
+TEST_P(EndNoticeTest, NoticeGoesWithPlayAgain) {
+  // The notice shows for as long as the end stands, which is until play again.
   afterTheEndIsHeard();
   press(Qt::Key_Space);
   EXPECT_FALSE(endNotice()->isVisible()) << "the end stands no longer";
@@ -296,9 +310,6 @@
 TEST_P(EndNoticeTest, NoticeAndItsTextHaveNoExtents) {
   // The notice tells, and shows nothing: neither it nor its text covers any part of the window,
   // where a sighted player would see the reason drawn, or a click would land on it.
-  deal();
-  GetParam().endGame(*this);
-  ASSERT_TRUE(endNotice()->isVisible());
   EXPECT_TRUE(endNotice()->geometry().isEmpty());
   EXPECT_TRUE(told()->rect().isEmpty());
   EXPECT_TRUE(endNoticeText()->geometry().isEmpty());
@@ -309,21 +320,18 @@
   // もう一度 takes the focus as the game ends with nothing to say but its name, for the notice
   // tells why; once the focus has left it, its description holds the reason, for a player who
   // comes back to it, until play again.
-  deal();
-  GetParam().endGame(*this);
-  ASSERT_EQ(focused(), "Command3");
   QCoreApplication::processEvents();
-  EXPECT_TRUE(button("Command3")->accessibleDescription().isEmpty());
+  EXPECT_TRUE(description().isEmpty());
   afterTheEndIsHeard();
   press(Qt::Key_Tab);
   ASSERT_NE(focused(), "Command3");
-  EXPECT_TRUE(button("Command3")->accessibleDescription().isEmpty())
+  EXPECT_TRUE(description().isEmpty())
       << "described only once the focus has gone, which a reader would speak as it leaves";
   QCoreApplication::processEvents();
-  EXPECT_EQ(button("Command3")->accessibleDescription(), QString::fromUtf8(GetParam().reason));
+  EXPECT_EQ(description(), reason());
   ASSERT_TRUE(tabTo("Command3"));
   press(Qt::Key_Space);
-  EXPECT_TRUE(button("Command3")->accessibleDescription().isEmpty());
+  EXPECT_TRUE(description().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndNoticeTest,
